When no start or end tag can be found for a field, the error says only "Problem finding tag that will work.  This shouldn't happen." The frame in the report lists the text, positions and minimum length, but not which tag the search ended on or what was wrong with it. Whoever reads the report has to replay the growth by hand.

The report should show, for the start tag and the end tag alike, the last text tried and why it was refused. The error number, source, message and the tags chosen must stay as they are.

Both growth methods finish the same way. The loop stops on a last candidate, a single `if` checks it, and a failed check throws `design::err::kNoTag` with `kNoTagText`. The message is the same whatever happened. The frame written by `GM_CATCH` carries only the arguments the method was called with, so the report holds the inputs and says nothing of the result.

That result is known at the moment of the throw. In `GetUniqueTagBeforeAttribute` the locals `from` and `to` delimit the last candidate in `head`, `p` is where it was first found, and `a - k` is where it had to be found. In `GetUniqueTagAfterAttribute` the candidate is a slice of `f`, and `p` is compared with `L`. All of this goes out of scope when the exception leaves the block.

The failures also mean different things to the person who reads them. An end tag that is too short suggests that the minimum length is too large for what follows the field. An end tag that occurs inside the field suggests that the field's extent is wrong, or that the row really is ambiguous. Today these two cases cannot be told apart without working through the text by hand.

The inputs `"xyzababab", 4, 4, true, 0, -1, 3, 2` to `CalculateAttributeTags` show this well. The field is `abab` and `f` is `ababab`, so `L` is 4 and the only end candidate of at least two characters is `ab`. Its first occurrence in `f` is at 1, which is not greater than 4, so the method throws. The present frame lists the text, 4, 4, True and 2, and the reader must discover the repetition alone. With the change the frame also has `Tried` as `ab` and `Reason` as "first found at character 1 of the field".

A start tag example needs `AllowSpaces` false. Take a window whose part before the field is two blanks and a `b`, with a minimum of 2. Trimming leaves `b`, which has length 1, however far the candidate grows to the left. The check `to - from < m` therefore throws with the general message. The new frame shows `b` and "length 1, at least 2 needed, blanks at its ends not counted". The last part of that reason matters, because the raw text before the field is three characters long and would otherwise seem long enough.

I considered putting the explanation into the description itself. `kNoTagText` is what a user is shown, and callers or tests may compare it, while a character count helps only someone who diagnoses the rule. The frame is meant for exactly that reader, and `GM_CATCH` already takes a parameter list with matching values. So I extend the frame and leave the number, the source and the message alone.

Another possibility is to move `from`, `to` and `p` out of the block and list them as raw numbers. That takes less code, but the numbers count from different origins in the two methods: one set is relative to the window, the other to the field's first character. A reader would need the source beside the report to interpret them. A short sentence together with the candidate's text can be read on its own.

The macro dictates one detail of the structure. The values given to `GM_CATCH` are read in the catch clause, so anything declared inside the `GM_TRY` block is already gone. I therefore declare a small `GrowthEnd` before `GM_TRY` in each method and fill it just before the throw. A growth that succeeds never fills it, so the normal path costs two empty strings and no formatting.

If something else fails inside the block, such as an allocation, both values stay empty. That is the right answer, because no candidate was judged in that case. An empty `Tried` is still not ambiguous, because a refused growth always sets `Reason`. An empty candidate therefore comes with a sentence, and an unrelated failure comes with none.

The end tag needs more reasons than the start tag. If the candidate is shorter than the minimum, the length is the reason, and I test that first because `p` may never have been set. If the minimum is 0 and the candidate is empty, then nothing follows the field, or only blanks do when blanks are trimmed. If `p` is 0 for a candidate that is long enough, the search did not find it even at its own place. The class's rule is that this happens to a candidate that opens on the second half of a surrogate pair. Otherwise `p` lies between 1 and `L`, which is a place inside the field.

For the start tag I follow its condition directly: either the candidate is too short, or `p` differs from `a - k`. In the second case the reason gives both positions. From the way the growth works I expect the short candidate to be what practically always occurs, since a candidate that reaches back to the window's start has no earlier place to match. Still, the check has two halves, and the reason should not call a candidate short when it is not.

The minimum I report is `m`, not the `MinTagLength` argument. In the start tag method `m` may be lowered when the argument reaches `a`, and `m` is what the candidate is actually measured against. The argument remains in the frame beside it, so a difference between the two is itself informative. The end tag method uses the argument unchanged, so the two agree there.

Nothing in the decisions moves. The conditions, the loops and the thrown `Failure` keep their present form, and every tag returned today is returned again. `UI_Attrib.cpp` reaches this code through `CalculateAttributeTags`, whose signature is untouched. The visible difference is confined to a failed growth's report, where two named values follow the existing ones. Anything that compares a whole report text for these two frames would notice it, and that probably deserves a quick search.

A test should drive both methods through `CalculateAttributeTags`, since they are private. The `xyzababab` case should still raise `kNoTag`, and its report should contain the reason that names character 1 of the field. The case with two blanks and a `b` should give the length reason, and a field that ends the window with a minimum of 0 should say that nothing follows it. How the error module prints text values, for instance whether it quotes or shortens them, still has to be checked, so I would look for the reason's words and not for a complete line.

@@ -55,6 +55,58 @@
 private:
     std::vector<qint32> first_;
 };
+
+// How a tag growth that takes no candidate ended, for its frame in the error
+// report: the last candidate, and why it does not cut the field out. Both are
+// empty while no candidate has been refused for good.
+struct GrowthEnd {
+    QString Tried;
+    QString Reason;
+};
+
+// The reason of a candidate shorter than the tag must be.
+QString tooShortText(qint32 size, qint32 minLength, bool trimmed)
+{
+    QString text = QStringLiteral("length %1, at least %2 needed").arg(size).arg(minLength);
+    if (trimmed)
+        text += QStringLiteral(", blanks at its ends not counted");
+    return text;
+}
+
+// The end of a start tag's growth. foundAt and neededAt are 1-based in the
+// window; foundAt is 0 when the candidate was not found.
+GrowthEnd startGrowthEnd(QStringView candidate, qint32 minLength, bool trimmed, qint32 foundAt, qint32 neededAt)
+{
+    GrowthEnd ended;
+    ended.Tried = candidate.toString();
+    const qint32 size = qint32(candidate.size());
+    if (size < minLength)
+        ended.Reason = tooShortText(size, minLength, trimmed);
+    else
+        ended.Reason = QStringLiteral("first found at %1, needed at %2").arg(foundAt).arg(neededAt);
+    return ended;
+}
+
+// The end of an end tag's growth. foundAt is 1-based from the field's first
+// character, 0 when the candidate was not found. A candidate is found at its
+// own place at the latest, unless it opens inside a surrogate pair.
+GrowthEnd endGrowthEnd(QStringView candidate, qint32 minLength, bool trimmed, qint32 foundAt)
+{
+    GrowthEnd ended;
+    ended.Tried = candidate.toString();
+    const qint32 size = qint32(candidate.size());
+    if (size < minLength)
+        ended.Reason = tooShortText(size, minLength, trimmed);
+    else if (size == 0 && trimmed)
+        ended.Reason = QStringLiteral("nothing but blanks follows the field");
+    else if (size == 0)
+        ended.Reason = QStringLiteral("nothing follows the field");
+    else if (foundAt == 0)
+        ended.Reason = QStringLiteral("opens inside a surrogate pair, so it is not found at its own place");
+    else
+        ended.Reason = QStringLiteral("first found at character %1 of the field").arg(foundAt);
+    return ended;
+}
 
 }  // namespace
 
@@ -173,6 +225,8 @@
 TagCalculator::Grown TagCalculator::GetUniqueTagBeforeAttribute(QStringView Text, qint32 AttributePos,
                                                                 bool AllowSpaces, qint32 MinTagLength)
 {
+    // Outside the block: the frame reads it when the failure is caught.
+    GrowthEnd ended;
     GM_TRY
     {
         const qint32 a = AttributePos;
@@ -231,22 +285,28 @@
             if (p >= a - k || take == before)
                 break;
         }
-        if (to - from < m || p != a - k)
+        if (to - from < m || p != a - k) {
+            // m, not MinTagLength: the length the candidate is measured against.
+            ended = startGrowthEnd(head.mid(from, to - from), m, trimmed, p, a - k);
             throw Failure(design::err::kNoTag, QStringLiteral("GetUniqueTagBeforeAttribute Method"), kNoTagText);
+        }
         Grown grown;
         grown.Tag = head.mid(from, to - from).toString();
         grown.TagPosition = p;
         grown.TagLength = to - from;
         return grown;
     }
-    GM_CATCH("TagCalculator.GetUniqueTagBeforeAttribute(Text,AttributePos,AllowSpaces,MinTagLength)",
-             Text.toString(), AttributePos, AllowSpaces, MinTagLength)
+    GM_CATCH("TagCalculator.GetUniqueTagBeforeAttribute(Text,AttributePos,AllowSpaces,MinTagLength,"
+             "Tried,Reason)",
+             Text.toString(), AttributePos, AllowSpaces, MinTagLength, ended.Tried, ended.Reason)
 }
 
 TagCalculator::Grown TagCalculator::GetUniqueTagAfterAttribute(QStringView Text, qint32 AttribLen,
                                                                qint32 AttributePos, bool AllowSpaces,
                                                                qint32 MinTagLength)
 {
+    // Outside the block: the frame reads it when the failure is caught.
+    GrowthEnd ended;
     GM_TRY
     {
         // F runs from the field's first character to the window's end.
@@ -302,14 +362,17 @@
             if (p > L || take == after)
                 break;
         }
-        if (to - from < m || p <= L)
+        if (to - from < m || p <= L) {
+            ended = endGrowthEnd(f.mid(from, to - from), m, trimmed, p);
             throw Failure(design::err::kNoTag, QStringLiteral("GetUniqueTagAfterAttribute Method"), kNoTagText);
+        }
         Grown grown;
         grown.Tag = f.mid(from, to - from).toString();
         grown.TagPosition = p;
         grown.TagLength = to - from;
         return grown;
     }
-    GM_CATCH("TagCalculator.GetUniqueTagAfterAttribute(Text,AttribLen,AttributePos,AllowSpaces,MinTagLength)",
-             Text.toString(), AttribLen, AttributePos, AllowSpaces, MinTagLength)
-}
+    GM_CATCH("TagCalculator.GetUniqueTagAfterAttribute(Text,AttribLen,AttributePos,AllowSpaces,MinTagLength,"
+             "Tried,Reason)",
+             Text.toString(), AttribLen, AttributePos, AllowSpaces, MinTagLength, ended.Tried, ended.Reason)
+}
